Saving a sale invoice is one long routine that checks the loaded copy, writes the header, lines and kitchen tickets, and works out which number another till took. That makes it hard to review or change one step safely. Saving over a loaded invoice that carries a stamp also locks its row twice, and the order type's five columns are decoded in four separate places. Please restructure the save so each of those steps stands on its own, lock the invoice row once, and decode the order type in one place. Refusals, messages and stored data must stay as they are.

The body of saveOnce does the whole save in a row. It checks the loaded invoice against its stamp and its refunds, runs the UPDATE or the INSERT on InvM, loads the lines, writes the ticket numbers, and in the catch block works out whether a table or a ticket was taken. The order of these steps matters, because the locks protect the reads that follow them. In the present shape, the order is hard to see between SQL texts and bind lists.

There is also a concrete redundancy. In edit mode with a non-empty h.stamp, the code runs SELECT InvNo FROM InvM with forUpdate(), compares the stamp, and then runs the same SELECT again before HasRefunds. The second statement cannot obtain anything new, since the first lock lasts until the unit of work ends. It is there because the first one sits inside the stamp condition, while the refund check needs the lock even without a stamp.

The fix is to take the lock unconditionally and first, then compare the stamp if there is one, then look for refunds. Both reads then happen under the same lock. I put this in checkLoaded, which returns a Refusal like the other checks in this file. The order of the two answers has to stay: an invoice that is both changed elsewhere and refunded gets the "NOT Saved" message today, and it must still get it.

Take invoice 120 loaded with a stamp and unchanged since. At present the save sends the locking SELECT, the stamp's reads, the locking SELECT again, and the refund check. Afterwards it sends the locking SELECT once, followed by the same stamp reads and refund check. With an empty stamp, both forms send one locking SELECT and go straight to the refund check, so a caller without a stamp sees no difference.

LoadForEdit runs the same locking SELECT on its own, also to make sure that what it stamps is what it loads. I therefore give the statement a small function, lockInvoice, and use it from both sides. The load and the save then visibly rely on the same lock, which is the relation that the stamp depends on.

The header write has two forms, and I keep them as two functions instead of one with a flag. updateHeader must interpret the number of rows written: one row is success, and no row means either a cancelled invoice, which is a Refusal, or a missing one, which is an SqlError. insertHeader returns the number the database assigned. A merged function would need both outcomes in one return type, and that would be harder to read than the present code.

The missing invoice needs some care. Its SqlError is thrown inside the try block today, so it passes through the catch block, which looks for a taken table or ticket before rethrowing. updateHeader is still called inside that try block, so the error takes the same path. The message text is unchanged as well.

insertLines and insertTickets are plain moves. For example, with the numbers "12", " 7" and "12", the present code trims and sorts them as text and removes the duplicate, which leaves "12" and "7" as two VALUES rows. The new function does the same. The QtNo text in the header is still the untrimmed join, "12,  7, 12", because the stamp and the printed header probably depend on what is stored there. I do not want to tidy it in passing.

The sorting comment moves together with the sorting. It explains that a fixed order makes two tills wait for each other instead of deadlocking, and somebody who later changes insertTickets needs to read it there. The same goes for the comment about the key that holds only the table's first bill, which now stands beside its condition in takenMeanwhile.

The catch block becomes simple: ask takenMeanwhile for a refusal, rethrow when there is none, and otherwise return the result. The bare throw has to stay in saveOnce, inside the handler, so that the original exception with its kind goes on to SaveInvoice, which tries a busy clash once more. Moving the rethrow into the helper would compile, but it would hide that control flow. For a new invoice, own is still 0, because the forecast number must not exclude another till's real invoice.

The order type is the other repeated piece. OrdID, OrderType, STS, STSValue and Disc are read into an OrderType in readStored from column 4, in OrderTypeInfo and FirstOrderType from column 0, and in LoadForEdit from column 12. These are four copies of the same positional mapping, and two of them need a Null test because the row comes from a LEFT JOIN. orderTypeAt takes the first column's index and includes that test.

For the two direct look-ups, the Null test is new but should have no effect. A row matched by OrdID = ? has a value there, and for FirstOrderType I rely on OrdID being the key of Orders, which it probably is. With an order type 1 charging STS at 5 percent and no discount, all four readers give found true, id 1, sts true, stsRate 5 and discountPercent 0, before and after. An invoice whose order type is gone still loads with order.found false.

I considered splitting the save into a class that holds the connection, the header and the running number. Free functions in the anonymous namespace suit this file better, since checkHeader and auditTakenOff already work that way, and nothing has to change in the header file. One side effect is welcome: SqlError carries the calling function, so a failing statement is now traced to the step it belongs to instead of saveOnce. The text shown to the user does not depend on that.

Tests should pin down the behaviour at the seams rather than the new functions. An edit with an outdated stamp on a refunded invoice should answer "NOT Saved", and the same edit without a stamp should give the refund refusal. A cancelled invoice should be refused, and a deleted one should raise the SqlError. A taken table and a taken ticket should each give their own refusal. Each refused save should leave the lines and tickets as they were, on both databases, because the early returns still leave the Transaction uncommitted.

@@ -148,6 +148,16 @@
     return m.join(QStringLiteral(", "));
 }
 
+// The order type held by five columns from `at` on: OrdID, OrderType, STS,
+// STSValue, Disc. Not found where a join gave none (OrdID is Null).
+OrderType orderTypeAt(const Query &q, int at)
+{
+    if (q.value(at).isNull())
+        return {};
+    return OrderType{true, q.value(at).toLongLong(), q.value(at + 1).toString(), q.value(at + 2).toInt() != 0,
+                     q.value(at + 3).toDouble(), q.value(at + 4).toDouble()};
+}
+
 Stored readStored(const QSqlDatabase &db, const Header &h)
 {
     const QStringList codes = distinctCodes(h.lines);
@@ -168,9 +178,7 @@
     s.table = q.value(0).toLongLong() > 0;
     s.shift = q.value(1).toLongLong() > 0;
     s.waiter = q.value(2).toLongLong() > 0;
-    if (!q.value(4).isNull())
-        s.order = OrderType{true, q.value(4).toLongLong(), q.value(5).toString(), q.value(6).toInt() != 0, q.value(7).toDouble(),
-                            q.value(8).toDouble()};
+    s.order = orderTypeAt(q, 4);
     if (q.value(3).toLongLong() < codes.size()) {
         // Rare: an item left the menu while the invoice was being entered. Say which.
         Query found(db);
@@ -253,6 +261,13 @@
     return {};
 }
 
+// Locks the invoice's row until the unit of work ends, so what is read of it
+// from here on cannot be changed by another till meanwhile.
+void lockInvoice(const QSqlDatabase &db, qint64 invNo)
+{
+    scalar(db, QStringLiteral("SELECT InvNo FROM InvM WHERE InvNo = ?") + Dialect::of(db).forUpdate(), {invNo});
+}
+
 // What a till that loaded an invoice back saw: header, lines and tickets.
 QList<GridQuery> invoiceDocument(qint64 invNo)
 {
@@ -305,6 +320,106 @@
     }
 }
 
+// Whether an invoice loaded back may still be saved over, as it is stored now.
+Refusal checkLoaded(const QSqlDatabase &db, const Header &h)
+{
+    // The row is locked first, so the stamp read is the one saved over and a
+    // refund committing now is seen.
+    lockInvoice(db, h.invNo);
+    if (!h.stamp.isEmpty() && DocumentStamp(db, invoiceDocument(h.invNo)) != h.stamp)
+        return Refusal{ChangedElsewhereMessage(QStringLiteral("Invoice %1").arg(h.invNo)), QStringLiteral("NOT Saved"),
+                       QString(), MsgIcon::Warning};
+    // Money was paid back on it: changed now, its refund would no longer match.
+    if (HasRefunds(db, h.invNo))
+        return RefundedRefusal(h.invNo, QStringLiteral("saved"), QStringLiteral("Save"));
+    return {};
+}
+
+// Writes the header of an invoice loaded back over the stored one.
+Refusal updateHeader(const QSqlDatabase &db, const Header &h, const Totals &totals)
+{
+    // A cancelled invoice stays cancelled: another till's Save cannot bring it back.
+    const int written = execute(db, QStringLiteral("UPDATE InvM SET WID = ?, QtNo = ?, OrdID = ?, TNO = ?, Persons = ?, NTotal = ?, "
+                                                   "Stax = ?, ServiceCh = 0, Disc = ?, SIT = ?, UID = ?, Cancelled = 0, Locked = 1 "
+                                                   "WHERE InvNo = ? AND COALESCE(Cancelled, 0) = 0"),
+                                {h.waiter, h.qtNumbers.join(QStringLiteral(", ")), h.orderType, h.table, h.persons, totals.total,
+                                 totals.sts, totals.discount, h.shift, h.user, h.invNo});
+    if (written == 1)
+        return {};
+    if (InvoiceExists(db, h.invNo))
+        return cancelledRefusal("saved", "Save");
+    throw SqlError(QStringLiteral("The invoice %1 no longer exists; it was not saved.").arg(h.invNo));
+}
+
+// Adds the header of a new invoice; gives the number the database assigned.
+qint64 insertHeader(const QSqlDatabase &db, const Header &h, const Totals &totals)
+{
+    return scalar(db, QStringLiteral("INSERT INTO InvM (Dat, InvTime, WID, QtNo, OrdID, TNO, Persons, NTotal, Stax, ServiceCh, "
+                                     "Disc, SIT, UID, Rec, Remarks, Locked, Cancelled) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, '..', 1, 0) RETURNING InvNo"),
+                  {h.date, h.time, h.waiter, h.qtNumbers.join(QStringLiteral(", ")), h.orderType, h.table, h.persons,
+                   totals.total, totals.sts, totals.discount, h.shift, h.user})
+        .toLongLong();
+}
+
+// All the lines in one statement, numbered 1, 2, 3 ... in their order.
+void insertLines(const QSqlDatabase &db, qint64 invNo, const QList<Line> &lines)
+{
+    RowLoader rows(db, QStringLiteral("Invoice"),
+                   {QStringLiteral("InvNo"), QStringLiteral("SNO"), QStringLiteral("MCode"), QStringLiteral("MName"),
+                    QStringLiteral("Cost"), QStringLiteral("STP"), QStringLiteral("Qty"), QStringLiteral("Net"),
+                    QStringLiteral("RecCal"), QStringLiteral("Note")});
+    int sno = 0;
+    for (const Line &l : lines)
+        rows.add({invNo, ++sno, l.code, l.name.toUpper(), l.cost, l.rate, l.quantity, l.quantity * l.rate, 0, NoteValue(l.note)});
+    rows.finish();
+}
+
+// The kitchen tickets, all in one statement; one this invoice holds cancelled stays so.
+void insertTickets(const QSqlDatabase &db, qint64 invNo, const QStringList &numbers)
+{
+    // In one order on every till, so two saves of the same numbers wait
+    // for each other instead of deadlocking.
+    QStringList qts;
+    for (const QString &qt : numbers)
+        qts << qt.trimmed();
+    qts.sort();
+    qts.removeDuplicates();
+    if (qts.isEmpty())
+        return;
+    QStringList rows;
+    QVariantList binds{invNo};
+    for (const QString &qt : std::as_const(qts)) {
+        rows << QStringLiteral("(?)");
+        binds << qt;
+    }
+    binds << invNo;
+    execute(db, QStringLiteral("INSERT INTO InvQtNo (InvNo, QtNo, Cancelled, Remarks) SELECT ?, t.column1, 0, '...' "
+                               "FROM (VALUES %1) AS t WHERE NOT EXISTS "
+                               "(SELECT 1 FROM InvQtNo WHERE InvQtNo.InvNo = ? AND InvQtNo.QtNo = t.column1)")
+                .arg(rows.join(QStringLiteral(", "))),
+            binds);
+}
+
+// What another till took between the check and the write: the refusal of the
+// table or of a ticket number, none when neither is taken.
+Refusal takenMeanwhile(const QSqlDatabase &db, const Header &h)
+{
+    // A new invoice's number is only a forecast, so it excludes nothing.
+    const qint64 own = h.editMode ? h.invNo : 0;
+    if (h.orderType == DineIn
+        && CountRecords(db, QStringLiteral("InvM"),
+                        // The key holds the table's first bill only, not the one a split-off bill came from.
+                        QStringLiteral("TNO = ? AND Locked = 1 AND InvNo <> ? AND SplitOf IS NULL "
+                                       "AND InvNo <> COALESCE((SELECT s.SplitOf FROM InvM s WHERE s.InvNo = ?), -1)"),
+                        {h.table, own, own}) > 0)
+        return kTableTaken;
+    for (const QString &qt : h.qtNumbers)
+        if (QtNumberUsed(db, qt.trimmed(), own))
+            return kQtUsed;
+    return {};
+}
+
 SaveResult saveOnce(const QSqlDatabase &db, const Header &h)
 {
     SaveResult result;
@@ -321,86 +436,27 @@
         result.refusal = checkHeader(db, h, stored, totals, &tableHeld);
         if (result.refusal.refused())
             return result;
-        const QString qtText = h.qtNumbers.join(QStringLiteral(", "));
         qint64 invNo = h.invNo;
         QMap<QString, ItemSold> before;
         if (h.editMode) {
-            if (!h.stamp.isEmpty()) {
-                // The row is locked first, so the stamp read is the one saved over.
-                scalar(db, QStringLiteral("SELECT InvNo FROM InvM WHERE InvNo = ?") + Dialect::of(db).forUpdate(), {invNo});
-                if (DocumentStamp(db, invoiceDocument(invNo)) != h.stamp) {
-                    result.refusal = Refusal{ChangedElsewhereMessage(QStringLiteral("Invoice %1").arg(invNo)),
-                                             QStringLiteral("NOT Saved"), QString(), MsgIcon::Warning};
-                    return result;
-                }
-            }
-            // Money was paid back on it: changed now, its refund would no longer
-            // match. Read under the row's lock, so a refund committing now is seen.
-            scalar(db, QStringLiteral("SELECT InvNo FROM InvM WHERE InvNo = ?") + Dialect::of(db).forUpdate(), {invNo});
-            if (HasRefunds(db, invNo)) {
-                result.refusal = RefundedRefusal(invNo, QStringLiteral("saved"), QStringLiteral("Save"));
+            result.refusal = checkLoaded(db, h);
+            if (!result.refusal.refused())
+                result.refusal = updateHeader(db, h, totals);
+            if (result.refusal.refused())
                 return result;
-            }
-            // A cancelled invoice stays cancelled: another till's Save cannot bring it back.
-            const int written = execute(db, QStringLiteral("UPDATE InvM SET WID = ?, QtNo = ?, OrdID = ?, TNO = ?, Persons = ?, NTotal = ?, "
-                                                           "Stax = ?, ServiceCh = 0, Disc = ?, SIT = ?, UID = ?, Cancelled = 0, Locked = 1 "
-                                                           "WHERE InvNo = ? AND COALESCE(Cancelled, 0) = 0"),
-                                        {h.waiter, qtText, h.orderType, h.table, h.persons, totals.total, totals.sts,
-                                         totals.discount, h.shift, h.user, invNo});
-            if (written != 1) {
-                if (InvoiceExists(db, invNo)) {
-                    result.refusal = cancelledRefusal("saved", "Save");
-                    return result;
-                }
-                throw SqlError(QStringLiteral("The invoice %1 no longer exists; it was not saved.").arg(invNo));
-            }
             before = itemsSold(db, invNo);
             execute(db, QStringLiteral("DELETE FROM Invoice WHERE InvNo = ?"), {invNo});
             execute(db, QStringLiteral("DELETE FROM InvQtNo WHERE InvNo = ? AND Cancelled = 0"), {invNo});
         } else {
-            invNo = scalar(db, QStringLiteral("INSERT INTO InvM (Dat, InvTime, WID, QtNo, OrdID, TNO, Persons, NTotal, Stax, ServiceCh, "
-                                              "Disc, SIT, UID, Rec, Remarks, Locked, Cancelled) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, '..', 1, 0) RETURNING InvNo"),
-                           {h.date, h.time, h.waiter, qtText, h.orderType, h.table, h.persons, totals.total, totals.sts,
-                            totals.discount, h.shift, h.user})
-                        .toLongLong();
+            invNo = insertHeader(db, h, totals);
         }
-        // All the lines in one statement, numbered 1, 2, 3 ... in their order.
-        RowLoader lines(db, QStringLiteral("Invoice"),
-                        {QStringLiteral("InvNo"), QStringLiteral("SNO"), QStringLiteral("MCode"), QStringLiteral("MName"),
-                         QStringLiteral("Cost"), QStringLiteral("STP"), QStringLiteral("Qty"), QStringLiteral("Net"),
-                         QStringLiteral("RecCal"), QStringLiteral("Note")});
-        int sno = 0;
-        for (const Line &l : h.lines)
-            lines.add({invNo, ++sno, l.code, l.name.toUpper(), l.cost, l.rate, l.quantity, l.quantity * l.rate, 0, NoteValue(l.note)});
-        lines.finish();
+        insertLines(db, invNo, h.lines);
         // The bill holds the table now.
         if (tableHeld)
             execute(db, QStringLiteral("DELETE FROM TableHold WHERE TNO = ?"), {h.table});
         if (h.editMode)
             auditTakenOff(db, invNo, before, h.lines, Actor{h.user, workstation::computerName()});
-        // In one order on every till, so two saves of the same numbers wait
-        // for each other instead of deadlocking.
-        QStringList qts;
-        for (const QString &qt : h.qtNumbers)
-            qts << qt.trimmed();
-        qts.sort();
-        qts.removeDuplicates();
-        // One statement for all of them; one this invoice holds cancelled stays so.
-        if (!qts.isEmpty()) {
-            QStringList rows;
-            QVariantList binds{invNo};
-            for (const QString &qt : std::as_const(qts)) {
-                rows << QStringLiteral("(?)");
-                binds << qt;
-            }
-            binds << invNo;
-            execute(db, QStringLiteral("INSERT INTO InvQtNo (InvNo, QtNo, Cancelled, Remarks) SELECT ?, t.column1, 0, '...' "
-                                       "FROM (VALUES %1) AS t WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM InvQtNo WHERE InvQtNo.InvNo = ? AND InvQtNo.QtNo = t.column1)")
-                        .arg(rows.join(QStringLiteral(", "))),
-                    binds);
-        }
+        insertTickets(db, invNo, h.qtNumbers);
         tx.commit();
         result.invNo = invNo;
         return result;
@@ -409,23 +465,10 @@
             throw;
         // Refused by a key: another till took the table or a ticket number
         // between the check and the write. Say which; anything else is an error.
-        // A new invoice's number is only a forecast, so it excludes nothing.
-        const qint64 own = h.editMode ? h.invNo : 0;
-        if (h.orderType == DineIn
-            && CountRecords(db, QStringLiteral("InvM"),
-                            // The key holds the table's first bill only, not the one a split-off bill came from.
-                            QStringLiteral("TNO = ? AND Locked = 1 AND InvNo <> ? AND SplitOf IS NULL "
-                                           "AND InvNo <> COALESCE((SELECT s.SplitOf FROM InvM s WHERE s.InvNo = ?), -1)"),
-                            {h.table, own, own}) > 0) {
-            result.refusal = kTableTaken;
-            return result;
-        }
-        for (const QString &qt : h.qtNumbers)
-            if (QtNumberUsed(db, qt.trimmed(), own)) {
-                result.refusal = kQtUsed;
-                return result;
-            }
-        throw;
+        result.refusal = takenMeanwhile(db, h);
+        if (!result.refusal.refused())
+            throw;
+        return result;
     }
 }
 
@@ -588,8 +631,7 @@
     Query q(db);
     q.exec(QStringLiteral("SELECT OrdID, OrderType, STS, STSValue, Disc FROM Orders WHERE OrdID = ?"), {id});
     if (q.next())
-        o = OrderType{true, q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toDouble(),
-                      q.value(4).toDouble()};
+        o = orderTypeAt(q, 0);
     return o;
 }
 
@@ -599,8 +641,7 @@
     Query q(db);
     q.exec(QStringLiteral("SELECT OrdID, OrderType, STS, STSValue, Disc FROM Orders ORDER BY OrdID LIMIT 1"));
     if (q.next())
-        o = OrderType{true, q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toDouble(),
-                      q.value(4).toDouble()};
+        o = orderTypeAt(q, 0);
     return o;
 }
 
@@ -730,7 +771,7 @@
     LoadedInvoice l;
     Transaction tx(db);
     // Held until everything is read, so what is stamped is what is loaded.
-    scalar(db, QStringLiteral("SELECT InvNo FROM InvM WHERE InvNo = ?") + Dialect::of(db).forUpdate(), {invNo});
+    lockInvoice(db, invNo);
     if (HasRefunds(db, invNo)) {
         l.refusal = RefundedRefusal(invNo, QStringLiteral("changed"), QStringLiteral("Edit Invoice"));
         return l;
@@ -755,9 +796,7 @@
         l.date = q.value(9).toDate();
         l.time = q.value(10).toTime();
         l.discount = q.value(11).toDouble();
-        if (!q.value(12).isNull())
-            l.order = OrderType{true, q.value(12).toLongLong(), q.value(13).toString(), q.value(14).toInt() != 0,
-                                q.value(15).toDouble(), q.value(16).toDouble()};
+        l.order = orderTypeAt(q, 12);
     }
     {
         Query qts(db);
